julianday silently accepts dates that do not exist. 31 April is counted as 1 May, month 0 becomes December of the year before, and 29 February 1900 becomes 1 March. The session dialog passes month and day straight from text, so a mistyped or blank field yields a plausible but wrong epoch for the reduction. A month outside 1 to 12, or a day that its month does not have, should raise NumericalError with a message naming the bad month, or the bad day with its month and year. Existing dates must keep their day numbers, and the year zero message must stay.

julianday is plain arithmetic on three integers, and the only input it refuses is year zero. Month and day go into the formula unchecked: `jul` adds `id` as it is, and the month enters through `30.6001 * jm`. No step asks whether the date is in the calendar, so a date that does not exist still comes out as a reasonable looking day number.

The arithmetic does not fail on such input, it rolls over. For 31 April 1991 the present lines give 2448378, which is also the day number of 1 May 1991. For day 15 of month 0 in 1991 they take the branch with `jm = mm + 13`, so `jm` is 13, and the result is 2448241, the number of 15 December 1990. Nothing in either result tells the caller that the input was wrong.

This matters because of where the numbers come from. The exposure time code calls `julianday` with `std::atoi` of the month and day texts of a dialog, and `std::atoi` returns 0 for a blank or non-numeric text. A forgotten month therefore moves the epoch into the previous year. The wrong epoch probably goes into the reduction unnoticed, since it is a valid number.

I could put the check into the dialog code, but the knowledge it needs is already here. Whether 29 February exists depends on which calendar applies, and `julianday` is the place that decides between Julian and Gregorian counting. A second copy of that decision elsewhere could drift away from this one. The function also already refuses one impossible date with NumericalError, so refusing the others in the same way fits its contract.

Another way would be to convert the day number back into a date and compare it with the input. That would catch the rollover without a table, but it needs the inverse algorithm, which is longer and less obvious than a list of month lengths. It would also make it harder to say whether the month or the day is at fault. A table of twelve names and lengths is easy to read and serves the message as well.

The calendar decision has to be shared between the leap year rule and the correction applied to `jul`. I move the comparison with `kGregorianStart` into `IsGregorian` and use it in both places. The constant keeps its value and moves to the top of the file with the other constants, and the expression is the same sum of day, month and year as before. The Gregorian correction therefore applies to the same existing dates as it does now.

The leap rule then follows directly. A year not divisible by 4 is never a leap year. A year divisible by 4 is one if its 29 February is still Julian, or if it is not divisible by 100, or if it is divisible by 400. So 1500 has a 29 February, 1900 does not, and 2000 does. Today 29 February 1900 gives 2415080, the same as 1 March 1900; with the check it raises "JULDAY: there is no day 29 in February 1900.".

Years before Christ need care because `iyyy` is shifted by one when it is negative. After the shift 1 BC is 0 and 5 BC is -4, so divisibility by 4 gives the right leap years, and the remainder of a negative multiple of 4 is also 0 in C++. I therefore run the check after the shift. The formula agrees with this: 29 February 1 BC gives 1721117 and 1 March 1 BC gives 1721118, two consecutive days.

The message, on the other hand, has to show the year in the user's terms. `MonthText` turns a year of 0 or less back with `1 - year` and appends BC, so a bad day in March 44 BC is reported under that year and not under -43. For positive years it prints the number as it is. A message with the shifted year would send the user looking for a mistake that was never made.

The order of the checks is deliberate. Year zero is tested first, as now, so a date with year 0 and a blank month still raises "JULDAY: there is no year zero.". The month comes next, because `DaysInMonth` and `MonthText` index `kMonths` with `mm - 1` and must not see a value outside 1 to 12. The day comes last, when both the month and the calendar are known to make sense.

The days from 5 to 14 October 1582 are a special case. They were skipped by the reform, but this function is documented to count in the Julian calendar before 15 October 1582, and those dates have a defined Julian meaning. October has 31 days in the table, so they pass the check and keep the number they get today. Refusing them would contradict the documented behaviour.

On the caller's side the only difference is that an impossible date now raises an exception. The type is the one that year zero already uses, and it exists so that the user interface can show the solver's text. A handler around the exposure time calculation probably treats both the same way, though it is worth checking that it does not depend on the exact year zero text. The interface comment for `julianday` names only year zero as a cause; it stays true, but it could mention the new causes later.

The texts follow the existing pattern with the JULDAY prefix and a full sentence. Month 13 gives "JULDAY: there is no month 13." and 31 April 1991 gives "JULDAY: there is no day 31 in April 1991.". A blank day arrives as 0 and reads "there is no day 0", which points at the field that needs filling in. Building them takes `std::to_string`, so `<string>` is included directly instead of relying on the error header for it.

A test should pin both sides of each boundary. 30 April passes and 31 April throws, months 0 and 13 throw, and day 0 throws. 29 February should pass in 1500, 2000 and 1 BC and throw in 1900 and 1991. One case with year 0 and month 0 fixes the order of the checks, and 14 and 15 October 1582 should still give the numbers they give now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "astro/numerical_error.h"
 
@@ -11,6 +12,29 @@
 constexpr double kHalfPi = 1.570796327;
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
+
+// 15 October 1582, the first Gregorian date, counted as in IsGregorian.
+constexpr long kGregorianStart = 15 + 31L * (10 + 12L * 1582);
+
+struct Month {
+    const char* name;
+    int days;  // in a common year
+};
+
+constexpr Month kMonths[12] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
 }  // namespace
 
 void r_rade(const float r[3], float& ra, float& de) {
@@ -58,10 +82,51 @@
     vecr[2] = vec1[0] * vec2[1] - vec1[1] * vec2[0];
 }
 
+namespace {
+
+// The calendar functions below take the year counted without a gap at zero:
+// 1 BC is 0, 2 BC is -1.
+
+// Whether the date is counted in the Gregorian calendar (else the Julian).
+bool IsGregorian(int mm, int id, int year) {
+    return id + 31L * (mm + 12L * year) >= kGregorianStart;
+}
+
+// Every fourth year in the Julian calendar; the Gregorian one leaves out the
+// centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+    if (year % 4 != 0) return false;
+    return !IsGregorian(2, 29, year) || year % 100 != 0 || year % 400 == 0;
+}
+
+// mm must be 1 to 12.
+int DaysInMonth(int mm, int year) {
+    return mm == 2 && IsLeapYear(year) ? 29 : kMonths[mm - 1].days;
+}
+
+// Month and year as a message shows them: "April 1991", "March 44 BC".
+std::string MonthText(int mm, int year) {
+    const std::string month = std::string(kMonths[mm - 1].name) + " ";
+    if (year > 0) return month + std::to_string(year);
+    return month + std::to_string(1 - year) + " BC";
+}
+
+// Raises NumericalError when the calendar has no such month or day. The
+// formula of julianday would roll them over into a neighbouring month.
+void CheckDate(int mm, int id, int year) {
+    if (mm < 1 || mm > 12)
+        throw NumericalError("JULDAY: there is no month " + std::to_string(mm) + ".");
+    if (id < 1 || id > DaysInMonth(mm, year))
+        throw NumericalError("JULDAY: there is no day " + std::to_string(id) + " in " +
+                             MonthText(mm, year) + ".");
+}
+
+}  // namespace
+
 long julianday(int mm, int id, int iyyy) {
-    constexpr long kGregorianStart = 15 + 31L * (10 + 12L * 1582);  // 15 October 1582
     if (iyyy == 0) throw NumericalError("JULDAY: there is no year zero.");
     if (iyyy < 0) ++iyyy;
+    CheckDate(mm, id, iyyy);
     long jy;
     long jm;
     if (mm > 2) {
@@ -72,7 +137,7 @@
         jm = mm + 13;
     }
     long jul = static_cast<long>(std::floor(365.25 * jy) + std::floor(30.6001 * jm) + id + 1720995);
-    if (id + 31L * (mm + 12L * iyyy) >= kGregorianStart) {
+    if (IsGregorian(mm, id, iyyy)) {
         const long ja = static_cast<long>(0.01 * jy);
         jul += 2 - ja + static_cast<long>(0.25 * ja);
     }
